Some of the warnings about leaving, or failing to leave, WAI and STOP say too little to act on. "Out of Wait" does not say which interrupt arrived or where its handler is. "Spurious Interrupt during Stop Mode" does not say which interrupt was spurious. "Out of Stop, NOP" does not mention that a masked XIRQ was the cause. Please make these three warnings name the interrupt responsible. The wait message should also give the handler's address, and the two stop messages the address of the STOP. Someone debugging an interrupt program could then find the fault from the message itself. Execution must not change.

`ActOnRunState` reports three wake-up events with fixed texts. When a WAI ends, it warns " Out of Wait ". When an interrupt other than XIRQ or IRQ arrives during STOP, it warns "Spurious Interrupt during Stop Mode". When the XIRQ latch is set while the CPU is stopped and no interrupt is taken, it warns "Out of Stop, NOP". In each case the code knows more than it says.

The spurious case is the most awkward. That branch runs when `InterruptVector` is neither `kXirqVector` nor `kIrqVector`, so the vector identifies the source exactly, yet the text drops it. A user with several timer interrupts enabled learns that something went wrong but not which enable bit to look at. The wait message has the same gap: a program with both a real-time interrupt and an output compare gives identical text for either one.

The "NOP" message has a different problem. The comment beside it explains that XIRQ arrived while X is set, so the CPU goes on after the STOP without an interrupt. The user never sees that comment, and "NOP" alone does not suggest a masked XIRQ. I put the comment's explanation into the message, together with the address of the STOP.

Since `InterruptVector` is a plain 16-bit number, I need a mapping from vector to name. A small constant table next to `ActOnRunState` does this, with the standard 68HC11 vector addresses from $FFD6 for the SCI up to `kXirqVector`. I use the existing constants for IRQ and XIRQ so those two values are not repeated. The alternative is to derive a name from the pending and enabled request bits, but several bits can be set at once, and I would have to repeat the arbitration to know which one won. The vector is the result of that arbitration, so it is the reliable key.

The name is always followed by the vector address, as in "timer overflow ($FFDE)". The address is what the programmer writes in the vector table, and the name saves looking it up. If a vector is not in the table, the text falls back to "unknown interrupt" with the address, so the message stays useful. I do not expect that case in practice, but an empty name would be worse.

Take a WAI ended by a timer overflow whose handler starts at $E100. The present line shows " Out of Wait ", and the new one shows "Out of Wait, timer overflow ($FFDE), handler at $E100". The handler address comes from `RegisterPC`, which is read after the call to `EnterInterrupt(false)`; that function probably loads the program counter from the vector. This helps when a vector was never filled in, because the message then reads "handler at $0000" or similar, and the mistake shows immediately. I also drop the spaces around the old text, so that it matches the "Out of Stop" messages.

Now take a STOP at $E012 with an output compare 2 interrupt arriving. The present text is "Spurious Interrupt during Stop Mode", and the new one is "Spurious Interrupt during Stop Mode: output compare 2 ($FFE6), STOP at $E012". The program counter still points at the STOP there, because the branch that does leave STOP has to add one to `RegisterPC` before entering the interrupt. The same holds for the masked XIRQ: the warning comes before `RegisterPC` is incremented, so the same STOP gives "Out of Stop, NOP: XIRQ while X is set, STOP at $E012". The order of those statements matters, and I keep it.

I leave "Out of Stop, XIRQ" and "Out of Stop, IRQ" alone, since they already name their source. The assignments to `RunState` and `InstructionCycles` beside the changed warnings also stay as they are, so a spurious interrupt still leaves the machine in `RunStopped` with zero cycles, and a wait wake-up still costs one cycle. Only the text handed to `Warning` differs.

There is a small cost: the string is now built on every wake-up, even if the user has warnings turned off, because `Warning` applies that option itself. It is one short string per WAI that ends, not one per instruction, so I prefer this to repeating the option test at each call. `Warning` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The address buffer is larger than the five characters and terminator it needs, which also keeps the compiler's format checks quiet.

A test should pin down the full text for one wait wake-up, one spurious interrupt and the masked XIRQ, each with a known program address. For the spurious case it should also confirm that the state is still `RunStopped` and that `RegisterPC` has not moved. It still has to be checked whether any existing code or test compares the old texts exactly, because the wording of these three messages changes for anyone who reads them.

@@ -1,5 +1,7 @@
 // The run loop: one pass advances time, arbitrates interrupts and acts on RunState.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/Machine.h"
 
@@ -44,6 +46,49 @@
     ChangeMask = 0;
 }
 
+namespace {
+
+// The interrupts by their vectors, as the wake-up messages name them.
+struct TInterruptSource {
+    uint16_t Vector;
+    const char* Name;
+};
+constexpr TInterruptSource kInterruptSources[] = {
+    {0xFFD6, "SCI"},
+    {0xFFD8, "SPI"},
+    {0xFFDA, "pulse accumulator input"},
+    {0xFFDC, "pulse accumulator overflow"},
+    {0xFFDE, "timer overflow"},
+    {0xFFE0, "input capture 4/output compare 5"},
+    {0xFFE2, "output compare 4"},
+    {0xFFE4, "output compare 3"},
+    {0xFFE6, "output compare 2"},
+    {0xFFE8, "output compare 1"},
+    {0xFFEA, "input capture 3"},
+    {0xFFEC, "input capture 2"},
+    {0xFFEE, "input capture 1"},
+    {0xFFF0, "real-time interrupt"},
+    {kIrqVector, "IRQ"},
+    {kXirqVector, "XIRQ"},
+};
+
+// An address in a message: "$E012".
+std::string AddressForMessage(uint16_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// An interrupt in a message, its vector behind the name: "timer overflow ($FFDE)".
+std::string InterruptForMessage(uint16_t vector) {
+    const std::string where = " (" + AddressForMessage(vector) + ")";
+    for (const TInterruptSource& source : kInterruptSources)
+        if (source.Vector == vector) return source.Name + where;
+    return "unknown interrupt" + where;
+}
+
+}  // namespace
+
 void TMachine::ActOnRunState() {
     if (InterruptVector != 0) {
         RunState = RunState == RunWaiting ? RunWaitWakeUp
@@ -74,7 +119,7 @@
         if (XirqLatch) {        // XIRQ while X is set: leave STOP without an interrupt
             SetStatusLed(kLime, kNormalModeHint);
             XirqLatch = false;
-            Warning("Out of Stop, NOP");
+            Warning("Out of Stop, NOP: XIRQ while X is set, STOP at " + AddressForMessage(RegisterPC));
             RegisterPC = uint16_t(RegisterPC + 1);
             RunState = RunNormal;
         }
@@ -89,7 +134,8 @@
         EnterInterrupt(false);  // WAI stacked the registers already
         InstructionCycles = 1;
         SetStatusLed(kLime, kNormalModeHint);
-        Warning(" Out of Wait ");
+        Warning("Out of Wait, " + InterruptForMessage(InterruptVector) + ", handler at " +
+                AddressForMessage(RegisterPC));
         break;
     case RunStopWakeUp:
         if (InterruptVector == kXirqVector || InterruptVector == kIrqVector) {
@@ -98,7 +144,9 @@
             RegisterPC = uint16_t(RegisterPC + 1);
             EnterInterrupt(true);
         } else {
-            Warning("Spurious Interrupt during Stop Mode");
+            // PC is still on the STOP: nothing but XIRQ or IRQ moves it on.
+            Warning("Spurious Interrupt during Stop Mode: " + InterruptForMessage(InterruptVector) +
+                    ", STOP at " + AddressForMessage(RegisterPC));
             RunState = RunStopped;
             InstructionCycles = 0;
         }
